The frames-per-second tests leave a gap around what the player sees once something changes. After a device reset and after a return to windowed mode they look at the font's effect and texture, but they do not check that the text still reaches the presented frame. They also do not check what is drawn when a second font replaces the first, or whether the first font is let go. Please cover these cases, and check that a font held by the renderer alone still draws after being set again. Existing checks must stay as strict as they are.

The weak spot is clearest in the test that follows the font through a device reset. It sets m_font as the text's font, calls ResetDevice, and then checks that GetEffect is not null, that the effect cache holds one entry and that GetTexture is not null. Those checks show that the resources are back. They do not show that PresentFrame(true) still draws the three digits with them.

The end of that test has the same shape. After SwitchToWindowed it draws u"A" with a direct DrawText call and reads the red pixel at (105, 60). That proves the font is drawable, but the call bypasses the renderer's own frames-per-second path. If the renderer stopped drawing its text after a mode switch, the direct call would still answer 11 and the test would still pass.

The means to check the real path already exist, but they are written inline in the first test. One block wraps the device in a CountingDevice, presents two frames and looks at triangleListPrimitives. Another block saves a screenshot, decodes it and defines a lambda that reads a pixel. Reusing them in other tests means either copying both blocks or moving them to a shared place.

I move them into the FontRenderFpsTest fixture. Copying about twenty lines into two more tests would leave three versions of the device swap, and a forgotten swap back would leave the renderer with a pointer to a dead stack object. The helpers belong in this fixture rather than in the shared font fixture, because only the frames-per-second tests need this combination of presenting, counting and reading back a screenshot.

PresentAndCount takes the flag that is passed to PresentFrame, clears, presents one frame through the wrapper and returns the recorded triangle-list counts. It puts the real device back before it returns. The S_OK check inside it is an EXPECT, so a failing present does not skip that restore. The first test now swaps the device once per frame instead of once for both frames, but it still presents exactly one frame without the text and one with it. That matters because the same test goes on to count frames up to the hundredth.

ReadPresentedFrame answers a bool instead of asserting inside. A gtest ASSERT needs a function that returns void, and a plain EXPECT would let the caller go on to index an empty bgra vector. With a bool the caller writes ASSERT_TRUE and stops there, as the inline code does today. The name is a const char*, which fits the way m_dir is already given a literal.

The pixel reader becomes ImageRgb, with the same arithmetic as the lambda. I avoid calling it Rgb, because the base fixture has Rgb(int, int) for the back buffer, and a second Rgb in the derived class would hide it and break the reset test. In the first test I keep a one-line rgb lambda over ImageRgb, so all the existing pixel expectations there stand exactly as written.

For the replacement font I want something that cannot be confused with m_font on screen. The new font has digits of 14 x 20, a line height of 30 and no letter spacing. The text's position should then be x = 800 - 3 x 14 - 2 = 756 and y = 600 - 30 - 2 = 568. The existing test notes that m_font's white cells start at (769, 582).

Take the pixel (760, 575) as an example. With m_font it lies left of and above the first digit, so it is black. With the new font it lies inside the first digit and must be white. If the renderer took the font but kept the old position, that pixel would expose it. I also read (795, 575) inside the third digit, and (750, 575) and (760, 595) outside the text. These points are a few pixels away from the edges, so they do not depend on exact rasterisation there.

Ownership gets its check in the same test. The fixture holds one reference to each font and the renderer should hold one to the font it uses. After the replacement the new font's count must be 2 and m_font's must be 1. A renderer that forgot to release the old font would leave m_font at 2. This needs no knowledge of how the renderer stores the font.

The case where the renderer is the font's only holder already checks the pointer and a reference count of 1. I add one presented frame to it, which must give a single draw of 6 primitives, that is three quads of two triangles. This shows that the font not only survives being set again but is still usable. One frame is far from the hundredth, so the u"000" check that follows still holds.

In the reset test I count the draws right after ResetDevice, before the mode switches begin, so a failure points at the reset itself. After the return to windowed mode I count again and also read the picture. The font is the one from the first test and the back buffer should be 800 x 600 again, so the text's pixels are the ones already pinned there: (769, 582) and (778, 593) are white, and (779, 585) is black because of the letter spacing. I assume the renderer places the text for the windowed size again, or never moves it. Either way the digits should land on the same cells.

Under the present lines, a renderer that lost its text on a reset passes this test, because nothing in it presents a frame. Under the new lines the same renderer returns an empty vector where {6} is expected, and the failure names the step. The file's opening comment should also mention the change of font and the text itself, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The renderer's frames-per-second text: its font, its place at the bottom right, its drawing at the end
-// of the frame, and the font following the device's resource events.
+// of the frame, a change of font, and the font and the text following the device's resource events.
 
 #include <cstdint>
 
@@ -22,6 +22,36 @@
         FontRendererTest::SetUp();
         m_font = MakeFont(TwoColourFont());
     }
+
+    // Presents one cleared frame, with the text or without it; answers the primitive count of every
+    // triangle-list draw of that frame.
+    std::vector<UINT> PresentAndCount(bool showFps)
+    {
+        IDirect3DDevice9* real = m_renderer->GetDevice();
+        CountingDevice counting(real);
+        m_swapRenderer->SwapDevice(&counting);
+        m_renderer->Clear(1.0f);
+        EXPECT_EQ(m_renderer->PresentFrame(showFps), S_OK);
+        m_swapRenderer->SwapDevice(real);
+        return counting.triangleListPrimitives;
+    }
+
+    // The last presented frame, by way of a screenshot file of that name in the temporary folder.
+    bool ReadPresentedFrame(const char* name, DecodedImage& image)
+    {
+        const std::u16string file = Utf8ToUtf16((m_dir / name).string());
+        if (!m_renderer->SaveScreenshot(file.c_str()))
+            return false;
+        const std::vector<unsigned char> bmp = m_dir.ReadBytes(name);
+        return DecodeImage(bmp.data(), bmp.size(), image);
+    }
+
+    static std::uint32_t ImageRgb(const DecodedImage& image, int x, int y)
+    {
+        const std::uint8_t* p = &image.bgra[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+
     CGImgFontR* m_font = nullptr;
 };
 
@@ -36,29 +66,14 @@
     EXPECT_EQ(m_renderer->GetFpsPos().y, 578.0f);
 
     // The three digits are drawn as one batch of three quads, only when asked for.
-    CountingDevice counting(m_renderer->GetDevice());
-    IDirect3DDevice9* real = m_renderer->GetDevice();
-    m_swapRenderer->SwapDevice(&counting);
-    m_renderer->Clear(1.0f);
-    EXPECT_EQ(m_renderer->PresentFrame(false), S_OK);
-    EXPECT_TRUE(counting.triangleListPrimitives.empty());
-    m_renderer->Clear(1.0f);
-    EXPECT_EQ(m_renderer->PresentFrame(true), S_OK);
-    m_swapRenderer->SwapDevice(real);
-    EXPECT_EQ(counting.triangleListPrimitives, std::vector<UINT>{6});
+    EXPECT_TRUE(PresentAndCount(false).empty());
+    EXPECT_EQ(PresentAndCount(true), std::vector<UINT>{6});
 
     // The presented frame shows them: white cells of 10 x 12 from (769, 582) (the glyphs sit 3 below the
     // pen).
-    const std::u16string file = Utf8ToUtf16((m_dir / "fps.bmp").string());
-    ASSERT_TRUE(m_renderer->SaveScreenshot(file.c_str()));
-    const std::vector<unsigned char> bmp = m_dir.ReadBytes("fps.bmp");
     DecodedImage image;
-    ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), image));
-    auto rgb = [&image](int x, int y)
-    {
-        const std::uint8_t* p = &image.bgra[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-    };
+    ASSERT_TRUE(ReadPresentedFrame("fps.bmp", image));
+    auto rgb = [&image](int x, int y) { return ImageRgb(image, x, y); };
     EXPECT_EQ(rgb(769, 582), 0xFFFFFFu);
     EXPECT_EQ(rgb(778, 593), 0xFFFFFFu);
     EXPECT_EQ(rgb(779, 585), 0u); // the letter spacing
@@ -97,7 +112,35 @@
     ASSERT_TRUE(m_renderer->SetFpsFont(m_renderer->GetFpsFont()));
     EXPECT_EQ(m_renderer->GetFpsFont(), m_font);
     EXPECT_EQ(m_font->GetRefCount(), 1);
+    EXPECT_EQ(PresentAndCount(true), std::vector<UINT>{6});
     EXPECT_EQ(std::u16string(m_renderer->GetFpsText()), u"000");
+}
+
+TEST_F(FontRenderFpsTest, AnotherFontTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(m_renderer->SetFpsFont(m_font));
+    // White digits of 14 x 20 on a line of 30, without letter spacing.
+    FontFile wide;
+    wide.lineHeight = 30;
+    wide.SetAtlas(16, 32, 0xFFFFFFFF);
+    wide.AddRange('0', '9', GlyphRec{0, 0, 14, 20, 0});
+    CGImgFontR* other = MakeFont(wide, "wide.fnt");
+    ASSERT_TRUE(m_renderer->SetFpsFont(other));
+    EXPECT_EQ(m_renderer->GetFpsFont(), other);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(m_font->GetRefCount(), 1);
+    // 800 - 3 x 14 - 2, 600 - 30 - 2.
+    EXPECT_EQ(m_renderer->GetFpsPos().x, 756.0f);
+    EXPECT_EQ(m_renderer->GetFpsPos().y, 568.0f);
+
+    EXPECT_EQ(PresentAndCount(true), std::vector<UINT>{6});
+    DecodedImage image;
+    ASSERT_TRUE(ReadPresentedFrame("wide.bmp", image));
+    // Inside the first and the third digit, where the first font draws nothing; then left and below.
+    EXPECT_EQ(ImageRgb(image, 760, 575), 0xFFFFFFu);
+    EXPECT_EQ(ImageRgb(image, 795, 575), 0xFFFFFFu);
+    EXPECT_EQ(ImageRgb(image, 750, 575), 0u);
+    EXPECT_EQ(ImageRgb(image, 760, 595), 0u);
 }
 
 TEST_F(FontRenderFpsTest, FontFollowsTheDeviceThroughAReset)
@@ -112,6 +155,9 @@
     EXPECT_EQ(m_renderer->GetFxManager()->GetCount(), 1);
     EXPECT_NE(m_font->GetTexture(), nullptr);
 
+    // The renderer still draws its text with the font.
+    EXPECT_EQ(PresentAndCount(true), std::vector<UINT>{6});
+
     // A mode switch releases and recreates the atlas texture too.
     ASSERT_EQ(m_renderer->SwitchToFullscreen(), S_OK);
     EXPECT_NE(m_font->GetTexture(), nullptr);
@@ -121,6 +167,14 @@
     EXPECT_EQ(m_font->DrawText(m_renderer, u"A", 0, 100.0f, 50.0f, 0.0f, 0xFFFFFFFF, 0), 11);
     EndFrame();
     EXPECT_EQ(Rgb(105, 60), 0xFF0000u);
+
+    // Back in the window the text is shown where it was before.
+    EXPECT_EQ(PresentAndCount(true), std::vector<UINT>{6});
+    DecodedImage image;
+    ASSERT_TRUE(ReadPresentedFrame("windowed.bmp", image));
+    EXPECT_EQ(ImageRgb(image, 769, 582), 0xFFFFFFu);
+    EXPECT_EQ(ImageRgb(image, 778, 593), 0xFFFFFFu);
+    EXPECT_EQ(ImageRgb(image, 779, 585), 0u); // the letter spacing
 }
 
 } // namespace
